The unit tests for FocusWebWindow only describe desktops where everything goes well. They do not say what happens when the window manager refuses to activate the browser, when the product name sits at or across the title length limit, when the topmost window has no title, or when the chosen window closes between being listed and being looked up. Please cover these situations, and also check that the window which was active beforehand stays active when nothing gets activated. A regression here would move the user's focus to the wrong window without any test failing.

FocusWebWindow works in three steps: it lists the top-level windows, looks the chosen one up again by its title, and asks for that window to come to the foreground. The table test runs it over a FakeWindowFocus and compares the requests and the active window with c.expected. Each of the three steps can turn out less well than the table assumes, and that is the gap I want to close.

The first limit is in the loop itself. It asserts that focus.active equals c.expected whenever a window is expected, so a row in which the manager refuses cannot be written at all. The fake already supports a refusal through activationSucceeds, but the loop never sets it. With a refused window 2 the fake records the request and leaves active alone, so active stays at its default 0 and the present comparison with 2 would fail although FocusWebWindow did its job.

I therefore give FocusCase a last member, granted, which defaults to true. The existing rows keep their meaning without being touched, and a refusal is one extra false at the end of a row. A separate test for refusals would be possible, but it would repeat the checks on the request list and on the minimised state that the loop already makes.

A refusal also needs a meaningful starting point. If active begins at 0, "unchanged" looks the same as "never set". I start every row with active set to 99, an id that no row uses, standing for the editor the user was in. After a refusal the expected value is 99, and after a granted activation it is c.expected. The branch for c.expected == 0 gets the same check, because today it only looks at foregroundRequests.

The second group of rows concerns title length. Titles are cut to MaxTitleLength, which is 255 characters, both when they are listed and when they are looked up. nameKept is 249 filler characters followed by the six letters of the name, so it is exactly 255 long and the name survives: with "Otro" above it, window 2 is expected. nameCut has one more filler character in front, so the listed title ends in "tervi", nothing matches, and the topmost window 1 is expected. An off-by-one in the cut or in the match would fail one of these two rows. I derive both titles from MaxTitleLength and not from a literal 255, so they keep sitting on the boundary if the limit changes.

The cut has a consequence for the lookup as well. Two windows whose titles are nameKept plus "A" and nameKept plus "B" have the same title once cut. If the first, with id 7, is not listed and the second, with id 2, is, the lookup still answers 7. That is the same rule the existing "looked up by title" row shows with short titles, so I pin it and do not treat it as a fault. The untitled row is similar: an empty title is a valid thing to look up, and window 1 must be brought forward and not skipped.

There are two refusal rows. One has a minimised browser, which must still be restored even though it does not become active. The other has two windows that both carry the name, and the request list must hold only window 1. This states that a refusal does not lead to a second attempt on the next match.

The last situation cannot be a table row. In the fake, any title that was listed can also be found again, so the case of a zero target in FocusWebWindow is never reached with a listed window. FakeWindowFocus is final, so I wrap one in a small IWindowFocus that drops the bottom window straight after listing and forwards the other pure virtual calls. With "Otro" above "tervio", the browser is chosen and then gone, the lookup gives 0, and no request may be made. I leave "Otro" open on purpose: an empty desktop would not reveal a fallback to another window. Checking that one window remains confirms that the closing really happened.

Nothing outside the tests has to change, since these expectations follow from how FocusWebWindow and the fake already behave. The existing checks stay in force; the comparison of the active window only gains the refused outcome. The X11 test is unaffected, because none of this depends on a real desktop.

@@ -20,12 +20,21 @@
     // entries count on being listed and not minimised.
     QList<Window> windows;           // topmost first
     IWindowFocus::WindowId expected; // 0: nothing is brought forward
+    bool granted = true;             // false: the window manager refuses to activate the window
 };
 
 // The dotless i case guards the comparison: full Unicode upper-casing would turn that letter into
 // a plain I, window 2 would match, and the expected topmost window 1 would lose.
 TEST(FocusWebWindowTest, PicksTheFirstWindowNamingTheProductElseTheTopmost)
 {
+    // Titles are cut to MaxTitleLength characters: nameKept ends with the whole name right at the
+    // limit, nameCut loses the last letter of the name.
+    const QString name = QStringLiteral("tervio");
+    const QString filler(IWindowFocus::MaxTitleLength, QLatin1Char('x'));
+    const QString nameKept = filler.left(filler.size() - name.size()) + name;
+    const QString nameCut = filler.left(1) + nameKept;
+    // Active before each call; no case uses this id.
+    const IWindowFocus::WindowId editor = 99;
     const FocusCase cases[] = {
         {"nothing listed", {{1, QStringLiteral("Paleta"), false}}, 0},
         {"lower case name below other windows",
@@ -41,25 +50,65 @@
         {"a minimised browser", {{1, QStringLiteral("Otro")}, {2, QStringLiteral("tervio"), true, true}}, 2},
         // The window is looked up again by its title: the first one bearing it, listed or not.
         {"looked up by title", {{7, QStringLiteral("tervio"), false}, {2, QStringLiteral("tervio")}}, 7},
+        // Titles that differ only beyond the limit are the same title to that lookup.
+        {"alike up to the title limit",
+         {{7, nameKept + QLatin1Char('A'), false}, {2, nameKept + QLatin1Char('B')}},
+         7},
+        {"the name ends at the title limit", {{1, QStringLiteral("Otro")}, {2, nameKept}}, 2},
+        {"the name crosses the title limit", {{1, QStringLiteral("Otro")}, {2, nameCut}}, 1},
+        {"an untitled topmost window", {{1, QString()}, {2, QStringLiteral("Abajo")}}, 1},
+        {"a minimised browser, refused", {{1, QStringLiteral("Otro")}, {2, name, true, true}}, 2, false},
+        // The second match is no fallback for a refused first one.
+        {"first of two matches, refused", {{1, name}, {2, QStringLiteral("TERVIO B")}}, 1, false},
     };
     for (const FocusCase& c : cases) {
         SCOPED_TRACE(c.what);
         FakeWindowFocus focus;
         focus.windows = c.windows;
+        focus.active = editor;
+        focus.activationSucceeds = c.granted;
         FocusWebWindow(focus);
         if (c.expected == 0) {
             EXPECT_TRUE(focus.foregroundRequests.isEmpty());
+            EXPECT_EQ(focus.active, editor);
             continue;
         }
         // Comparing the whole list also proves that one request was made, with no other window
         // tried first.
         EXPECT_EQ(focus.foregroundRequests, QList<IWindowFocus::WindowId>{c.expected});
-        EXPECT_EQ(focus.active, c.expected);
+        EXPECT_EQ(focus.active, c.granted ? c.expected : editor);
         const Window* brought = focus.find(c.expected);
         // Stops the test here if the window is gone, since the next line dereferences the pointer.
         ASSERT_NE(brought, nullptr);
         EXPECT_FALSE(brought->minimised);
     }
+}
+
+// A desktop whose bottom window closes right after the windows are listed.
+class ClosingWindowFocus final : public IWindowFocus
+{
+public:
+    FakeWindowFocus desktop;
+
+    QList<TopLevelWindow> ListTopLevelWindows() override
+    {
+        QList<TopLevelWindow> listed = desktop.ListTopLevelWindows();
+        desktop.windows.removeLast();
+        return listed;
+    }
+    WindowId FindWindowByTitle(const QString& title) override { return desktop.FindWindowByTitle(title); }
+    void PopToTop(WindowId window) override { desktop.PopToTop(window); }
+    bool ForceForegroundWindow(WindowId window) override { return desktop.ForceForegroundWindow(window); }
+};
+
+TEST(FocusWebWindowTest, BringsNothingForwardWhenTheChosenWindowHasClosed)
+{
+    ClosingWindowFocus focus;
+    focus.desktop.windows = QList<Window>{{1, QStringLiteral("Otro")}, {2, QStringLiteral("tervio")}};
+    FocusWebWindow(focus);
+    // The other window is still open, yet it does not stand in for the closed one.
+    EXPECT_EQ(focus.desktop.windows.size(), 1);
+    EXPECT_TRUE(focus.desktop.foregroundRequests.isEmpty());
 }
 
 TEST(X11WindowFocusTest, OffX11EveryCallIsAHarmlessNoOp)
